When a guide page is wider than the window, a sideways wheel turn or touchpad swipe over the page does not move it; the pointer has to be on the bar at the bottom. While that bar is shown, mostly sideways wheel movement over the page or its link buttons should shift the page. Mostly vertical movement should behave as it does today.

The event filter reacts to moves, resizes, shows and hides by calling `schedule()`, and any other event type falls into `default` and goes on to `QScrollBar::eventFilter`. A wheel event over a watched widget is therefore passed along without touching the bar's value, which is the shift in pixels. Take a turn with `angleDelta()` of (-120, 0) over the page while the bar stands at 0. Today the filter lets it through and the value stays 0, although there is more page to the right.

I handle `QEvent::Wheel` in this filter, since it already sits on the widgets concerned, and pass the event to the bar's own `wheelEvent()`. The alternative is to compute a new value from the delta and call `setValue()`. That would mean repeating the wheel step and the collecting of small touchpad deltas, which Qt's scroll bar already does. With the bar's own handler, the (-120, 0) turn raises the value by the same step as a turn made over the bar itself, and `valueChanged` shifts the page and the links as usual.

I take a turn as sideways when its x delta is strictly larger in size than its y delta. A delta of (-40, -120) or (-120, -120) therefore still passes through as it does now. For (-120, -40) the bar takes the whole event, so its small vertical part no longer reaches anything else; this stops a slanted swipe from drifting both ways. With the bar hidden there is nothing to shift, so the event goes on unchanged. I also leave out events sent to `pageScrollBar_`, because that bar has its own use for the wheel. At the end of its range the bar ignores the event, and Qt would then offer it to the parent widget. I accept it in the filter so that one turn is not handled twice.

A test should send a sideways wheel event to the page of a wide guide page and expect the bar's value and the page's shift to grow together. It should also send a vertical one and expect the value to stay, and repeat the sideways turn at the maximum to see that the value stays there. `QWheelEvent` needs its own include, and the opening comment should mention this second way to move the value.

@@ -2,7 +2,8 @@
  * Turns moves, resizes, shows and hides of the watched widgets, and changes of the page's text,
  * into one relayout() queued for the event loop. That sets the bar's range and place from reach()
  * and shownWidth(). The bar's value is the shift in pixels, and valueChanged carries it through
- * shiftTo() to the page and the links.
+ * shiftTo() to the page and the links. A wheel turned sideways over a watched widget other than
+ * the page's scroll bar moves that value too.
  */
 #include "platform/qt/PageReach.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,19 @@
     case QEvent::HideToParent:
         schedule();
         break;
+    case QEvent::Wheel: {
+        // A wheel or touchpad moved more across than down goes to this bar, which steps as it
+        // does with the pointer over it. The page's scroll bar keeps its own wheel.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        if (isHidden() || watched == pageScrollBar_ || qAbs(turned.x()) <= qAbs(turned.y()))
+            break;
+        wheelEvent(wheel);
+        // At the end of its range the bar ignores the event, and Qt would offer it to the
+        // parent, which may be watched as well.
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
